TrackPopupMenu's TPM_NONOTIFY flag promises a menu that runs without telling its owner, but the pop-up tests never pass it. Cover it for a keyboard choice inside the submenu, with and without TPM_RETURNCMD, so that menu messages or a command leaking to the owner are caught.

The pop-up tests establish that TPM_RETURNCMD posts no WM_COMMAND, but that flag only replaces the posted command with a return value. TPM_NONOTIFY makes a wider promise: the header says that the owner gets neither the notifications of the menu loop nor the posted choice. A regression that sent WM_MENUSELECT or posted WM_COMMAND despite the flag would go unnoticed today.

I want the keys to walk into the submenu, because opening a second pop-up gives the loop another occasion to send WM_INITMENUPOPUP and WM_UNINITMENUPOPUP. Three times VK_DOWN reaches the ports item, VK_RIGHT opens the submenu with LPT1 selected, and VK_DOWN with VK_RETURN chooses LPT2. With TPM_NONOTIFY and TPM_RETURNCMD together, track should answer kLpt2. With TPM_NONOTIFY alone it should answer some nonzero value, since the header promises only that much when the menu ran. Running the flags in this order lets the first answer prove that the keys really choose LPT2, which the second answer cannot show by itself.

A bare check for an empty log could pass merely because the owner recorded nothing. I therefore post WM_APP before each call and expect it to be the one entry in the log. The menu loop keeps other posted messages flowing, so this message arrives whatever the flags are, and anything beside it is a leak. Checking the whole log is also stricter than filtering it for a list of message kinds. WM_ENTERIDLE stays outside this check, because the owner uses it to run idle steps and does not log it.

The log has to be cleared before each run, or the first WM_APP would count again in the second. A wrongly posted WM_COMMAND would still be in the queue when track returns, so the test must call waitUntilIdle before it reads the log. The comment that summarises what the tests cover should mention TPM_NONOTIFY too.

@@ -1,5 +1,6 @@
 // Menus: building and querying menus and menu templates, TrackPopupMenu chosen by keyboard and by mouse
-// with its notifications in order, the menu bar opened by Alt+letter and by a click, and the system menu,
+// with its notifications in order or held back by TPM_NONOTIFY, the menu bar opened by Alt+letter and by
+// a click, and the system menu,
 // whose greyed Close stops the close box and Alt+F4.
 #include "platform/win/menu.h"
 
@@ -415,6 +416,25 @@
   EXPECT_TRUE(owner.of(WM_COMMAND).empty());  // TPM_RETURNCMD posts nothing
 }
 
+TEST_F(PopupMenus, NoNotifyTellsTheOwnerNeitherOfTheMenuNorOfTheChoice) {
+  // The first run's answer proves that the keys choose LPT2; the second has no way to tell of it.
+  const UINT cases[] = {TPM_NONOTIFY | TPM_RETURNCMD, TPM_NONOTIFY};
+  for (const UINT flags : cases) {
+    owner.log.clear();
+    pressAll({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    owner.PostMessage(WM_APP);  // still arrives, so the log is known to work
+    const UINT answer = track(flags);
+    if ((flags & TPM_RETURNCMD) != 0) {
+      EXPECT_EQ(answer, kLpt2);
+    } else {
+      EXPECT_NE(answer, 0u);
+    }
+    ASSERT_TRUE(input::waitUntilIdle());  // a command posted by mistake would be logged here
+    ASSERT_EQ(owner.log.size(), 1u) << flags;
+    EXPECT_EQ(owner.log.front().message, static_cast<UINT>(WM_APP)) << flags;
+  }
+}
+
 TEST_F(PopupMenus, TheMouseOpensTheSubmenuByHoverAndAClickChoosesIt) {
   // The port's rectangle can be asked for only while the submenu shows, so the click waits for the
   // idle message after the hover. The lambdas use the fixture's members, which outlive the
